Several table-driven tests of the control model build a complete window, with its recorded views, again for every row of their table. Some of them then scan the whole recording, setup included, to check what one row caused. That repeated setup is most of the work these tests do, and it grows with each row added. Build the window once per table in these tests, and let each row's checks read just what that row caused. The existing expectations must stay as strict as they are, and state left by one row must not decide the result of the next.

The tests in question are table-driven, and each has its `Model m;` inside the loop over `przypadki`. A `Model` creates an `Okno`, and its base brings the recording backend and the application object. So every row pays for a new window, its child controls and a view for each of them, although the row itself usually sets a few properties and fires one event.

The second cost is the way the recording is read. `Zmiany` returns a new vector of the changes one component reported, so it has to go through the journal. The typing test calls it once before the event, just to take a size, and once after it. The radio group test calls it before the event in every row, and twice more when a disabled group refuses the user. Much of what those calls go over was written by the setup, and the checks then subtract it.

I have no timings, and I don't expect any single row to be slow. The argument is about proportion: the work under test is one call such as `ZdarzenieZmianyTekstu` or `ZdarzenieWyboru`, and the construction around it is far larger. Since the cost is paid per row, it also discourages adding rows, which is the wrong incentive for a table.

The direct remedy is to move the `Model` in front of the loop in the five tests that work this way: typing into the edit, the item places, the radio group's clicks, Enter and Escape, and the error shown from a handler. `PokazINamaluj` moves with it where the test uses it, because a form that has been shown once stays shown for the following rows.

Sharing the window makes the journal longer with each row, so keeping the present size arithmetic would make the reads worse rather than better. I therefore give `Model` a small method, `ZapomnijWpisy`, that empties the journal and the list of errors shown. A row calls it when its setup is done. After that `Zmiany` has just the row's own entries to read, and no earlier count has to be remembered.

I considered keeping a journal index and reading from there on. That needs a second reader next to `Zmiany`, with the same filter on the kind and the name, and each check would have to carry the index. Emptying the vector is simpler, and both `dziennik` and `bledy` are public members of the recording backend. The backend keeps its live views in separate maps, so forgetting journal entries probably does not disturb its checks on the views.

The real risk is state that leaks from one row to the next. A new window guaranteed a known start, and a shared one has to be brought back to it explicitly. For the edit I set `Enabled` to true and `ReadOnly` to false before putting `C:` back, and only then apply the row's own two flags. That way the reset does not depend on how an assignment from code behaves on a disabled or read-only edit.

The radio group needs less. Its table already has a row in which code selects an item while the group is disabled and the selection moves, so assigning `ItemIndex` first and `Enabled` second is safe whatever the previous row left. The setup assignment may itself click now, because the handler is already installed. The click counter is therefore set to zero after the setup, together with the journal.

For the keys, the start is no focused control and three enabled buttons. I set `ActiveControl` to `nullptr` and enable `Ok`, `Anuluj` and `Inny` before the row names its focus or its disabled control. The name of the clicked button is cleared as well, because otherwise a row that expects no click would still find the name from an earlier one.

Handlers need care too, since the window now outlives a loop iteration. A lambda that captures loop locals by reference would stay on the control after those locals are gone. I install each handler once, in front of the loop, over variables that live as long as the loop does. In the error test the handler also needs the current row, so it reads it through a pointer that each iteration sets before the first click.

Take the disabled edit as an example. The model's text is `C:` and the user types `D:`. Under the present lines the setup has already logged some number of changes for `Edit`, say N, and the test expects N + 1 after the refusal. Under the new lines the journal is empty when the text arrives, so the expected size is 1. For an accepted `D:` it is 0 where it used to be N. The text and the number of `OnChange` calls are compared exactly as before.

For the group, take the user choosing item 0 while it is disabled with nothing selected. The index stays at -1 and there are no clicks in either version. Today the test checks that the count grew by one and that the last change is `TZmiana::Wybor`. With the journal emptied, both facts become one comparison with a list holding just `Wybor`, which is equally strict and reads the journal once instead of three times.

The tables should also pin down that the reset works, so I add rows after the ones that leave something disabled. An editable edit follows the disabled one, a user's choice follows the refused one, and Enter and Escape each reach their button again. If the buttons were not enabled again, `Ok` would still be disabled from its own row, and the later Enter row would give an empty name instead of `Ok`. For the item places, a one-column row follows the two-column ones and expects rows 28 pixels high and 112 wide.

In the error test, sharing one application also means that several errors are raised and shown in one session, which is closer to what its name claims. The count of one error per row still holds because the list is emptied before the first click. The second click still has to finish the handler and leave that count at one. The item places need no forgetting at all, since each row sets the bounds, the columns and the items, and the test reads no journal.

@@ -44,10 +44,18 @@
 };
 
 // The form is destroyed in the destructor body, while the AplikacjaTestowa base and its recording
-// backend are still whole.
+// backend are still whole. Making a Model builds the whole window and its views, so the cases of a
+// table share one, and each case first sets again whatever an earlier case may have left changed.
 struct Model : AplikacjaTestowa {
     std::unique_ptr<Okno> okno = std::make_unique<Okno>();
     ~Model() { okno.reset(); }
+
+    // Forgets the journal and the errors shown so far. Called once a case is set up, it leaves the
+    // checks only what the case itself caused, with no entries of the setup to read past.
+    void ZapomnijWpisy() {
+        zaplecze.dziennik.clear();
+        zaplecze.bledy.clear();
+    }
 };
 
 // Assigning the text it already has runs no handler, and the comparison is exact: "C:", "C:",
@@ -82,29 +90,33 @@
         {"the text it has", true, false, u"C:", u"C:", 0},
         {"a read-only edit", true, true, u"D:", u"C:", 0},
         {"a disabled edit", false, false, u"D:", u"C:", 0},
-    };
+        {"an editable edit after a disabled one", true, false, u"D:", u"D:", 1},
+    };
+    Model m;
+    PokazINamaluj(*m.okno);
+    TEdit& e = *m.okno->Edit;
+    int zmiany = 0;
+    e.OnChange = [&] { ++zmiany; };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Model m;
-        PokazINamaluj(*m.okno);
-        TEdit& e = *m.okno->Edit;
+        // The edit is made editable before its text is put back, whatever the last case left.
+        e.Enabled = true;
+        e.ReadOnly = false;
         e.Text = u"C:";
         e.ReadOnly = p.tylkoDoOdczytu;
         e.Enabled = p.wlaczone;
-        int zmiany = 0;
-        e.OnChange = [&] { ++zmiany; };
-        // The count of view changes is taken after the setup, so that the assignments of Text,
-        // ReadOnly and Enabled are not counted.
-        const std::size_t przed = m.zaplecze.Zmiany("Edit").size();
+        // The assignments of the setup are not counted, neither as runs of OnChange nor as changes
+        // told to the view.
+        zmiany = 0;
+        m.ZapomnijWpisy();
         e.ZdarzenieZmianyTekstu(p.wpisany);
         EXPECT_EQ(e.Text(), p.po);
         EXPECT_EQ(zmiany, p.zmian);
         // A refused text is told to the view, which shows the model's again.
-        const auto zmianyWidoku = m.zaplecze.Zmiany("Edit");
         // Accepted typing sends the view nothing, since it already shows that text; only a refused
-        // text that differs from the model's adds one change, as for "D:" against "C:" in the
+        // text that differs from the model's makes one change, as for "D:" against "C:" in the
         // read-only and disabled cases.
-        EXPECT_EQ(zmianyWidoku.size(), przed + (p.po != p.wpisany ? 1 : 0));
+        EXPECT_EQ(m.zaplecze.Zmiany("Edit").size(), p.po != p.wpisany ? 1u : 0u);
     }
 }
 
@@ -130,11 +142,14 @@
         {"two columns", {522, 81, 185, 50}, {u"32-bit", u"64-bit"}, 2, {{8, 16, 87, 30}, {95, 16, 87, 30}}},
         {"columns filled top to bottom", {0, 0, 210, 65}, {u"a", u"b", u"c"}, 2,
          {{8, 16, 100, 22}, {8, 38, 100, 22}, {108, 16, 100, 22}}},
-    };
+        // The same group goes back to one column and fewer items.
+        {"one column after two", {0, 0, 122, 76}, {u"a", u"b"}, 1, {{8, 16, 112, 28}, {8, 44, 112, 28}}},
+    };
+    // Every case sets the bounds, the columns and the items, so nothing is left of the last one.
+    Model m;
+    TRadioGroup& g = *m.okno->Grupa;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Model m;
-        TRadioGroup& g = *m.okno->Grupa;
         g.SetBounds(p.grupa.Left, p.grupa.Top, p.grupa.Width, p.grupa.Height);
         g.Columns = p.kolumny;
         g.Items = p.elementy;
@@ -169,19 +184,21 @@
         {"the user chooses an item", -1, 1, true, true, 1, 1},
         {"the user chooses the selected item", 1, 1, true, true, 1, 0},
         {"the user chooses while disabled", -1, 0, true, false, -1, 0},
-    };
+        {"the user chooses once enabled again", -1, 0, true, true, 0, 1},
+    };
+    Model m;
+    PokazINamaluj(*m.okno);
+    TRadioGroup& g = *m.okno->Grupa;
+    int klikniecia = 0;
+    g.OnClick = [&] { ++klikniecia; };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Model m;
-        PokazINamaluj(*m.okno);
-        TRadioGroup& g = *m.okno->Grupa;
+        // Code moves the selection even in a group that the last case left disabled.
         g.ItemIndex = p.przed;
         g.Enabled = p.wlaczona;
-        int klikniecia = 0;
-        g.OnClick = [&] { ++klikniecia; };
-        // The count is taken after the setup, so that only the change made by the case is looked
-        // at.
-        const std::size_t zmianPrzed = m.zaplecze.Zmiany("Grupa").size();
+        // The setup may have clicked and told the view; only what the case does is looked at.
+        klikniecia = 0;
+        m.ZapomnijWpisy();
         if (p.uzytkownik)
             g.ZdarzenieWyboru(p.wybor);
         else
@@ -191,8 +208,7 @@
         // A refused choice is told to the view, so that the native group
         // shows the model's selection again.
         if (p.uzytkownik && !p.wlaczona) {
-            EXPECT_EQ(m.zaplecze.Zmiany("Grupa").size(), zmianPrzed + 1);
-            EXPECT_EQ(m.zaplecze.Zmiany("Grupa").back(), TZmiana::Wybor);
+            EXPECT_EQ(m.zaplecze.Zmiany("Grupa"), std::vector<TZmiana>{TZmiana::Wybor});
         }
     }
 }
@@ -294,14 +310,20 @@
         {"Escape clicks the cancel button", TKlawisz::Escape, "Inny", nullptr, "Anuluj"},
         {"a disabled default button is not clicked", TKlawisz::Enter, nullptr, "Ok", nullptr},
         {"a disabled cancel button is not clicked", TKlawisz::Escape, nullptr, "Anuluj", nullptr},
-    };
+        {"Enter clicks the default button enabled again", TKlawisz::Enter, nullptr, nullptr, "Ok"},
+        {"Escape clicks the cancel button enabled again", TKlawisz::Escape, "Inny", nullptr, "Anuluj"},
+    };
+    Model m;
+    Okno& o = *m.okno;
+    PokazINamaluj(o);
+    std::string klikniety;
+    for (TButton* b : {o.Ok, o.Anuluj, o.Inny}) b->OnClick = [&, b] { klikniety = b->Name; };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Model m;
-        Okno& o = *m.okno;
-        PokazINamaluj(o);
-        std::string klikniety;
-        for (TButton* b : {o.Ok, o.Anuluj, o.Inny}) b->OnClick = [&, b] { klikniety = b->Name; };
+        // Nothing has the focus and every button is enabled, until the case says otherwise.
+        o.ActiveControl = nullptr;
+        for (TButton* b : {o.Ok, o.Anuluj, o.Inny}) b->Enabled = true;
+        klikniety.clear();
         // The control is looked up by its name and cast to TControl to reach SetFocus and Enabled.
         if (p.fokus) static_cast<TControl*>(o.Znajdz(p.fokus))->SetFocus();
         if (p.wylaczony) static_cast<TControl*>(o.Znajdz(p.wylaczony))->Enabled = false;
@@ -528,22 +550,29 @@
         {"the platform's error", 1, u"Błąd systemu: żółć"},
         {"an error without a text", 2, u"Nieoczekiwany błąd."},
     };
+    Model m;
+    PokazINamaluj(*m.okno);
+    TButton& b = *m.okno->Inny;
+    // The handler stays on the button from case to case, so it reads the current one through this
+    // pointer.
+    const Przypadek* biezacy = nullptr;
+    int wywolania = 0;
+    bool poBledzie = false;
+    b.OnClick = [&] {
+        if (++wywolania == 1) {
+            if (biezacy->rodzaj == 1) throw platforma::BladPlatformy(biezacy->tekst);
+            // A thrown int, which carries no text of its own.
+            if (biezacy->rodzaj == 2) throw 42;
+            throw std::runtime_error(platforma::Utf8(biezacy->tekst));
+        }
+        poBledzie = true;
+    };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Model m;
-        TButton& b = *m.okno->Inny;
-        int wywolania = 0;
-        bool poBledzie = false;
-        b.OnClick = [&] {
-            if (++wywolania == 1) {
-                if (p.rodzaj == 1) throw platforma::BladPlatformy(p.tekst);
-                // A thrown int, which carries no text of its own.
-                if (p.rodzaj == 2) throw 42;
-                throw std::runtime_error(platforma::Utf8(p.tekst));
-            }
-            poBledzie = true;
-        };
-        PokazINamaluj(*m.okno);
+        biezacy = &p;
+        wywolania = 0;
+        poBledzie = false;
+        m.ZapomnijWpisy();
         b.ZdarzenieKlikniecia();
         ASSERT_EQ(m.zaplecze.bledy.size(), 1u);
         EXPECT_EQ(m.zaplecze.bledy[0], (std::pair<std::u16string, std::u16string>{u"Instalator", p.tekst}));
